The damaged-catalogue tests never start the program on a catalogue whose section and key names use other letter case, whose slot is split over two sections, or whose child's name has Polish letters in Windows-1250. The parser promises to read all three. Please cover them through the recordings tab, because a regression there would make children's names vanish or come out garbled.

The catalogue cases that expect names build their files from kNames, and kNames holds only "Ala", "Ewa" and "Olek", with a long run of "O" put in for slot 5 in MegabyteName, so each name they expect is plain ASCII. DuplicateSections appends "[Nagranie2]\r\nNazwa=Inna\r\n" and a second section for slot 5, and it still expects kNames. That pins the rule that the first of two repeated keys wins. CIniText promises more than that: section and key names compare without regard to case, a repeated section adds the keys its first appearance lacks, and the bytes are Windows-1250 while the program holds UTF-8. These promises matter to a therapist only if they survive all the way to the rows on the tab.

I want three more entries in the same parameter list, not a separate test. The parameterised test probably already checks the shown names, the take into row 1 and the names in the rewritten catalogue, so a new entry should get all of that without new steps. Each file should be a small variation of Catalogue(kNames). One helper that replaces a piece of text wherever it occurs is enough to build them, and it leaves Section and Catalogue unchanged for the entries that use them now.

For letter case, a header such as "[Nagranie2]" becomes "[NAGRANIE2]", "Plik=" becomes "PLIK=" and "Nazwa=" becomes "nazwa=". Searching for "[Nagranie" with its bracket leaves the value Nagranie2 alone, because file names should not change here. All of kNames must still show. Mended() counts junk, headers without a bracket and repeats, and this file has none of them, so the entry expects false, meaning that no copy is set aside. For the split slot, I remove "Nazwa=Ewa\r\n" from the first section of slot 2 and append "[Nagranie2]\r\nNazwa=Ewa\r\n" at the end. A reader that ignored the second section would show a blank name for slot 2, whereas DuplicateSections would still pass with such a reader. The repeated section counts as mended, so this entry expects true, as DuplicateSections does.

For the encoding, "Ewa" is replaced by the bytes AF F3 B3 77, which are "Żółw" in Windows-1250. The row must show "Żółw" as UTF-8. If the bytes were passed through unconverted, the comparison would fail, while the ASCII names would hide the mistake. I write the bytes as hex escapes because the source literals are UTF-8, and a plain "Żółw" in the file would test something else. The last escape is followed by w, which is not a hex digit, so the literal ends where it should. This file is well formed, so no copy is expected.

The helper has to continue its search after the inserted text, at + to.size(). Otherwise a replacement that contains the searched text would loop for ever. It also has to accept an empty replacement, because the split case uses one. The parser's header supports all three expectations, but I rely on the catalogue code above it adding no stricter rule about letter case, and that still has to be checked by running the suite.

@@ -76,6 +76,14 @@
         const auto it = names.find(slot);
         text += Section(slot, it == names.end() ? "" : it->second);
     }
+    return text;
+}
+
+// The text with every occurrence of from replaced by to. The search goes on after the inserted
+// text, so to may contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -216,6 +224,29 @@
         CatalogueCase{"DuplicateSections",
                       [](const fs::path& n) { WriteFile(n / "record.xtr", Catalogue(kNames) + "[Nagranie2]\r\nNazwa=Inna\r\n" + Section(5, "Zły")); },
                       kNames, true, nullptr},
+        CatalogueCase{"OtherLetterCase",
+                      [](const fs::path& n) {
+                          // Section and key names compare without regard to case. Nothing has to be
+                          // mended, so no copy is set aside.
+                          std::string text = Replaced(Catalogue(kNames), "[Nagranie", "[NAGRANIE");
+                          text = Replaced(text, "Plik=", "PLIK=");
+                          text = Replaced(text, "Nazwa=", "nazwa=");
+                          WriteFile(n / "record.xtr", text);
+                      },
+                      kNames, false, nullptr},
+        CatalogueCase{"SplitSection",
+                      [](const fs::path& n) {
+                          // The first section of slot 2 has no name; the repeated one supplies it.
+                          const std::string text = Replaced(Catalogue(kNames), "Nazwa=Ewa\r\n", "");
+                          WriteFile(n / "record.xtr", text + "[Nagranie2]\r\nNazwa=Ewa\r\n");
+                      },
+                      kNames, true, nullptr},
+        CatalogueCase{"PolishLetters",
+                      [](const fs::path& n) {
+                          // "Żółw" in Windows-1250, as the catalogue stores it; the row shows UTF-8.
+                          WriteFile(n / "record.xtr", Replaced(Catalogue(kNames), "Ewa", "\xAF\xF3\xB3w"));
+                      },
+                      {{0, "Ala"}, {2, "Żółw"}, {5, "Olek"}}, false, nullptr},
         CatalogueCase{"MegabyteLine",
                       [](const fs::path& n) {
                           std::string text = Catalogue(kNames);
